The CharGridPage tests leave much of the documented grid behaviour unchecked. The file comment says rows always keep a 1/6-inch height, yet the constructor accepts another row height and no test uses it. Also untested are printing multi-byte characters, half-line gaps, texts of different sizes on one line, and style carrying over to a new page. The printable-area and after-the-end checks cover only some cases. Forms are read back through this grid, so a regression there would mislead other tests. Please cover these behaviours, correct the comment and keep every existing check.

CharGridPage exists so that a printed form can be read back line by line, which means a mistake in the grid shows up as a wrong result in whatever compares those lines. The tests here are therefore the place where the grid rules have to be fixed firmly. The present cases set out the basics well, but several documented rules have no check behind them.

The clearest gap starts in the file comment. It says that rows always keep the 1/6-inch height and gives the row as floor(y / (1/6)). The constructor, however, takes a third argument for the row height, with 1/6 inch as its default. The comment is wrong for any page built with another value, so I want to correct it and add a case that passes 0.25.

One example shows why that case matters. With a row height of 0.25, a text at y 0.25 belongs in row 1 and a text at y 0.74 belongs in row 2, because 0.74 / 0.25 is 2.96. If the constructor argument were ignored and 1/6 used instead, 0.74 would divide to 4.44 and the text would land in row 4. The present tests would not notice that, whereas the expected list in the new case would fail at once.

The same case prints a 36-point character at y 1.0 and expects row 4. That pins the other half of the rule, namely that the point size does not move the rows. In the measurement test I add the mirror image: a page with 0.25-inch rows still measures 12-point text as 1/6 inch high and "Courier" as 0.7 inch wide, because row height belongs to the grid and not to the font.

Half-line gaps deserve their own test, because their result looks odd until it is worked out. Four 12-point lines, each followed by half a line, start at 0, 0.25, 0.5 and 0.75 inch. Divided by 1/6 they give 0, 1.5, 3 and 4.5, so the rows are 0, 1, 3 and 4, and only one of the three gaps shows as an empty row. The expected list is "a", "b", an empty string, "c", "d". The existing rounding test uses one half-line position, but it does not show this alternating pattern.

Columns have a similar surprise when sizes are mixed. After "ab" at 12 points, x is 0.2. A 6-point character is 0.05 inch wide, so "c" goes to column 5. Back at 12 points, x is 0.25, which gives column 3, so "d" is printed later but stands further left. The line reads "abd c". I think it is better to pin this plainly than to leave a reader of a form test guessing, and the exact x of both glyphs shows that the real positions are still in printing order.

Multi-byte text is only measured today: the width check on a word beginning with a two-byte character says that characters count, not bytes. Nothing in that check prints such a text. The new case prints four characters, one of two bytes and one of three, and expects four glyphs, x at 0.4 and the last glyph in column 4. It then prints "x" at 0.5 inch and compares the whole line, so that padding by byte offset instead of by column would also fail.

Several existing tests can be sharpened where they stand. The style test checks that "a" carries the face "Courier New", but it never changes the face afterwards. Switching to "Courier" and printing "e" after "d" shows that the face is stored per glyph and not looked up later. In the rounding test I also check that "h" keeps its exact y of one and a half lines even though it stands in row 1.

The test for a vanishing size caps the column at 1000000001 and 1000000002. I add that the first glyph still has x 1.0 and y 2.0, since the cap should affect only the cell number. In the overprint test the count of 6 proves that nothing is lost, but not which glyphs are kept. Checking that index 1 is the bold underscore in column 2 and index 4 is the "A" in the same column makes that precise. The count becomes an ASSERT_EQ there, because the indexing below it depends on it.

For pages, the current check confirms the page index on a glyph. The Page interface also promises that face, size, bold and underline carry over when a new page starts, while the position is left to the caller. The new test sets all four before NewPage, sets the position explicitly and reads the glyph on page 1. At 18 points a character is 0.15 inch wide, so x 0.15 means column 2. The plain "a" on the first page must stay plain.

The printable-area test covers the right, bottom and left edges. I add the top edge with y -0.1, and a 36-point character. Such a character is 0.3 inch wide: starting at 1.5 it ends at 1.8 and is inside a 2-inch page, while the next one ends at 2.1 and is outside. A check that assumed a 12-point width would put that second character's end at 1.9 and wrongly accept it. I also print on a fresh page after an overrun, because the check speaks for every character and not just for those on the current page.

For the 36-point character I leave the height out of it. The documentation gives a line height of size / 72, so a tall character near the bottom should also count as outside, but whether the check uses that height or the row height still has to be confirmed. I stay with the width, where the rule is stated per character. I also avoid a character that ends exactly on the edge at this size, since the existing 20-column text already covers an exact fit.

After EndDocument, the present test tries PrintText, SetBold, NewPage and a second EndDocument. The class documents that any operation after the end is refused, so the remaining setters belong in the same list: face, size, underline, scale, x and y. I also check that the text refused before SetScaleInches leaves no glyph, and that exactly one glyph remains at the end. Both rely on the refusal coming before anything is recorded, which is probably how the guard works and is the only sensible reading of a refused call.

I considered a shared fixture, or a helper that sets x and y and prints in one call, since those three calls recur. I decide against it because the tests read as short scripts of what a form does, and the position left behind by PrintText is itself part of several cases. New behaviour with a rule of its own gets its own named test, and small additions go next to the checks they extend. No existing expectation is loosened, and no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests CharGridPage, a Page that records printed text as glyphs in a character grid. A cell is
- * 0.6 of the point size wide and one point size high: at 12 points, 1/10 by 1/6 inch. Rows always
- * keep the 1/6-inch height. A glyph's row is floor(y / (1/6)) counted from 0, and its column is
- * floor(x / width) + 1. The tests cover measurement, rounding positions down to cells,
+ * 0.6 of the point size wide and one point size high: at 12 points, 1/10 by 1/6 inch. Rows keep
+ * one height for the whole page, 1/6 inch unless the constructor is given another. A glyph's row
+ * is floor(y / row height) counted from 0, and its column is floor(x / width) + 1. The tests
+ * cover measurement, rounding positions down to cells, mixed sizes, multi-byte characters,
  * overprinting, separate pages and the printable-area check. They also check the logic_error
- * thrown for printing before SetScaleInches or for any call after EndDocument.
+ * thrown for printing before SetScaleInches or for any change after EndDocument.
  */
 #include "print/char_grid_page.h"
 
@@ -33,6 +34,11 @@
     EXPECT_DOUBLE_EQ(page.TextWidth("Courier"), 1.05);
     EXPECT_DOUBLE_EQ(page.TextHeight("a"), 0.25);
     EXPECT_DOUBLE_EQ(page.TextWidth("\xC3\x9C" "ber"), 4 * 0.15);  // characters, not bytes
+    // The row height belongs to the grid, not to the font: it changes neither measure.
+    CharGridPage tall(8.0, 10.5, 0.25);
+    tall.SetSize(12);
+    EXPECT_DOUBLE_EQ(tall.TextWidth("Courier"), 0.7);
+    EXPECT_DOUBLE_EQ(tall.TextHeight("a"), 1.0 / 6.0);
 }
 
 TEST(CharGridPage, CharactersLandInTheirCellsWithTheirStyle) {
@@ -69,6 +75,30 @@
     EXPECT_EQ(page.At(0, 0, 3)->face, "Courier New");
     // Each glyph keeps its exact x: "b" stands at 0.2 + 0.1.
     EXPECT_DOUBLE_EQ(page.At(0, 0, 4)->x, 0.3);
+    // A new face is recorded on later glyphs only: "d" keeps the one it was printed in.
+    page.SetFaceName("Courier");
+    page.PrintText("e");
+    EXPECT_EQ(page.At(0, 2, 1)->face, "Courier New");
+    ASSERT_NE(page.At(0, 2, 2), nullptr);
+    EXPECT_EQ(page.At(0, 2, 2)->face, "Courier");
+}
+
+// A character of two or three bytes takes one cell like any other, so the characters after it do
+// not shift.
+TEST(CharGridPage, MultiByteCharactersTakeOneCellEach) {
+    CharGridPage page;
+    page.SetScaleInches();
+    page.PrintText("\xC3\x9C" "b\xE2\x82\xAC" "5");
+    EXPECT_DOUBLE_EQ(page.X(), 0.4);
+    ASSERT_EQ(page.Glyphs().size(), 4u);
+    EXPECT_EQ(page.Glyphs()[0].character, "\xC3\x9C");
+    EXPECT_EQ(page.Glyphs()[2].character, "\xE2\x82\xAC");
+    EXPECT_EQ(page.Glyphs()[3].column, 4);
+    // Blanks are filled in by column, not by byte: "x" stands in column 6, after one blank.
+    page.SetX(0.5);
+    page.PrintText("x");
+    std::vector<std::string> expected = {"\xC3\x9C" "b\xE2\x82\xAC" "5 x"};
+    EXPECT_EQ(page.Lines(), expected);
 }
 
 TEST(CharGridPage, FractionsOfALineAndOfAColumnRoundDown) {
@@ -90,6 +120,58 @@
     EXPECT_EQ(page.Lines(), expected);
     // Each glyph records the size it was printed at, here 16 points.
     EXPECT_EQ(page.At(0, 4, 14)->size, 16.0);
+    // It also keeps its exact y: "h" stands half a line below the top of its row.
+    EXPECT_DOUBLE_EQ(page.At(0, 1, 1)->y, 1.5 * line);
+}
+
+// Lines of 12 points with half a line after each start 1/4 inch apart. Divided by 1/6 inch that is
+// 0, 1.5, 3 and 4.5, so only every second gap shows as an empty row.
+TEST(CharGridPage, HalfLineGapsShowEverySecondTime) {
+    CharGridPage page;
+    page.SetScaleInches();
+    double y = 0.0;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        page.SetX(0.0);
+        page.SetY(y);
+        page.PrintText(text);
+        y += 0.25;
+    }
+    std::vector<std::string> expected = {"a", "b", "", "c", "d"};
+    EXPECT_EQ(page.Lines(), expected);
+}
+
+// With rows of 1/4 inch, y 0.74 is still row 2. A size of 36 points does not change the rows.
+TEST(CharGridPage, RowHeightIsTakenFromTheConstructor) {
+    CharGridPage page(8.0, 10.5, 0.25);
+    page.SetScaleInches();
+    page.PrintText("a");
+    page.SetX(0.0);
+    page.SetY(0.25);
+    page.PrintText("b");
+    page.SetX(0.0);
+    page.SetY(0.74);
+    page.PrintText("c");
+    page.SetSize(36);
+    page.SetX(0.0);
+    page.SetY(1.0);
+    page.PrintText("D");
+    std::vector<std::string> expected = {"a", "b", "c", "", "D"};
+    EXPECT_EQ(page.Lines(), expected);
+}
+
+// The column is counted in characters of the current size. At 6 points, x 0.2 is column 5; back at
+// 12 points, x 0.25 is column 3, so "d" shows left of "c" although it was printed after it.
+TEST(CharGridPage, ColumnsFollowTheSizeOfEachText) {
+    CharGridPage page;
+    page.SetScaleInches();
+    page.PrintText("ab");
+    page.SetSize(6);
+    page.PrintText("c");
+    page.SetSize(12);
+    page.PrintText("d");
+    EXPECT_EQ(page.Lines(), std::vector<std::string>{"abd c"});
+    EXPECT_DOUBLE_EQ(page.At(0, 0, 5)->x, 0.2);
+    EXPECT_DOUBLE_EQ(page.At(0, 0, 3)->x, 0.25);
 }
 
 // A vanishing size puts an inch billions of columns away: the column number
@@ -107,6 +189,9 @@
     // 1000000001. "b" lands one column later, although its x divides to the same huge quotient.
     EXPECT_EQ(page.Glyphs()[0].column, 1000000001);
     EXPECT_EQ(page.Glyphs()[1].column, 1000000002);
+    // Only the column is capped: the glyph keeps the position it was printed at.
+    EXPECT_DOUBLE_EQ(page.Glyphs()[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(page.Glyphs()[0].y, 2.0);
 }
 
 // Four bold underscores are printed, then "AB" over columns 2 and 3. Lines and IsBold both look at
@@ -124,7 +209,13 @@
     EXPECT_EQ(page.Lines(), expected);
     EXPECT_FALSE(page.IsBold(0, 0, 2));
     EXPECT_TRUE(page.IsBold(0, 0, 4));
-    EXPECT_EQ(page.Glyphs().size(), 6u);
+    ASSERT_EQ(page.Glyphs().size(), 6u);
+    // Column 2 holds both the bold underscore and the "A", in the order they were printed.
+    EXPECT_EQ(page.Glyphs()[1].character, "_");
+    EXPECT_EQ(page.Glyphs()[1].column, 2);
+    EXPECT_TRUE(page.Glyphs()[1].bold);
+    EXPECT_EQ(page.Glyphs()[4].character, "A");
+    EXPECT_EQ(page.Glyphs()[4].column, 2);
 }
 
 TEST(CharGridPage, PagesAreKeptApart) {
@@ -144,6 +235,29 @@
     EXPECT_EQ(page.At(1, 0, 1)->page, 1);
 }
 
+// NewPage keeps face, size, bold and underline; only the position is for the caller to set. At 18
+// points x 0.15 is column 2.
+TEST(CharGridPage, StyleCarriesOverToTheNextPage) {
+    CharGridPage page;
+    page.SetScaleInches();
+    page.PrintText("a");
+    page.SetFaceName("Courier New");
+    page.SetSize(18);
+    page.SetBold(true);
+    page.SetUnderline(true);
+    page.NewPage();
+    page.SetX(0.15);
+    page.SetY(0.0);
+    page.PrintText("b");
+    const CharGridPage::Glyph* glyph = page.At(1, 0, 2);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->face, "Courier New");
+    EXPECT_EQ(glyph->size, 18.0);
+    EXPECT_TRUE(glyph->bold);
+    EXPECT_TRUE(glyph->underline);
+    EXPECT_FALSE(page.IsBold(0, 0, 1));
+}
+
 // A 2 by 1 inch page holds 20 columns and 6 lines at 12 points. Text that exactly fills the width
 // or the last line still counts as inside.
 TEST(CharGridPage, ReportsPrintingOutsideThePrintableArea) {
@@ -158,6 +272,12 @@
     page.SetX(1.95);
     page.PrintText("!");  // half past the right edge
     EXPECT_FALSE(page.AllInside());
+    // The check covers every page, so good text on a new one does not make up for it.
+    page.NewPage();
+    page.SetX(0.0);
+    page.SetY(0.0);
+    page.PrintText("fits");
+    EXPECT_FALSE(page.AllInside());
 
     CharGridPage low(2.0, 1.0);
     low.SetScaleInches();
@@ -172,6 +292,23 @@
     left.SetX(-0.1);
     left.PrintText("x");
     EXPECT_FALSE(left.AllInside());
+
+    CharGridPage top(2.0, 1.0);
+    top.SetScaleInches();
+    // So is one starting above 0.
+    top.SetY(-0.1);
+    top.PrintText("x");
+    EXPECT_FALSE(top.AllInside());
+
+    CharGridPage wide(2.0, 1.0);
+    wide.SetScaleInches();
+    // A 36-point character is 0.3 inch wide: the first ends at 1.8, the second at 2.1.
+    wide.SetSize(36);
+    wide.SetX(1.5);
+    wide.PrintText("M");
+    EXPECT_TRUE(wide.AllInside());
+    wide.PrintText("M");
+    EXPECT_FALSE(wide.AllInside());
 }
 
 // Before SetScaleInches, printing throws. After EndDocument, every change throws, a second
@@ -179,15 +316,23 @@
 TEST(CharGridPage, RefusesPrintingBeforeTheScaleAndAnythingAfterTheEnd) {
     CharGridPage page;
     EXPECT_THROW(page.PrintText("x"), std::logic_error);
+    EXPECT_TRUE(page.Glyphs().empty());  // the refused text is not recorded
     page.SetScaleInches();
     page.PrintText("x");
     page.EndDocument();
     EXPECT_TRUE(page.Ended());
     EXPECT_THROW(page.PrintText("y"), std::logic_error);
+    EXPECT_THROW(page.SetFaceName("Courier New"), std::logic_error);
+    EXPECT_THROW(page.SetSize(10), std::logic_error);
     EXPECT_THROW(page.SetBold(true), std::logic_error);
+    EXPECT_THROW(page.SetUnderline(true), std::logic_error);
+    EXPECT_THROW(page.SetScaleInches(), std::logic_error);
+    EXPECT_THROW(page.SetX(1.0), std::logic_error);
+    EXPECT_THROW(page.SetY(1.0), std::logic_error);
     EXPECT_THROW(page.NewPage(), std::logic_error);
     EXPECT_THROW(page.EndDocument(), std::logic_error);
     EXPECT_EQ(page.Lines(), std::vector<std::string>{"x"});
+    EXPECT_EQ(page.Glyphs().size(), 1u);
 }
 
 }  // namespace
